The BMP reader checks never say what happens to a real BMP that is cut short. Pin down that decoding an empty, header-cut or pixel-cut 24-bit BMP yields no picture, from a file or from bytes, so nobody is shown a partly blank image.

The comment that opens these tests lists what they cover: every reader reads a BMP, content that is no BMP is refused under a BMP's name, and the header is read without the rest of the file. A genuine BMP whose end is missing falls between those cases. It has the right signature and possibly a complete header, so refusing foreign content says nothing about it. The promise itself exists in the program: ImageLoad answers none for an empty or truncated file, and UprightDecode says a picture cut short is none, never one with its missing part left blank.

BMPs deserve their own check because their pixels are usually uncompressed rows, stored bottom up. Losing the end of the file therefore loses the top of the picture, and a lenient decoder could easily return the remaining rows with a blank band above them. I start from one 24-bit picture of 120 by 80 and keep only its first bytes, writing them to a file and also passing them as bytes. This needs no fresh process like the one refusedUndrawn runs in, because the question here is only whether a picture comes back.

I choose four lengths. Zero bytes is the empty file, and 30 bytes ends inside the info header. Half the file stops among the pixels. The last length drops 120 * 3 = 360 bytes, exactly one stored row, which is the subtle case because almost everything is there. With 54 bytes of headers the whole file is 28,854 bytes, so those last two lengths are 14,427 and 28,494. At present no check states what any of them should give; with the new test each must give none from stored, upright and UprightDecode, and a null image from ThumbnailService.

I leave two readers out on purpose. ImageLoad::header decodes nothing, so a picture with missing pixels may still have a readable header. Streamed access reports damage when its user reads the pixels, so an answer from stored does not settle it. I also keep to the 24-bit kind, where a missing row is unambiguous. The length goes into the trace, so a failure says which cut was accepted. The opening comment should mention the new case too.

@@ -1,8 +1,8 @@
 // BMPs, read by our own checks and Qt's BMP decoder: every reader of a
 // picture file reads one, only bytes that are a BMP are decoded as one,
 // what is none under a BMP's name is refused by every reader without being
-// drawn and without leaving files behind, and a BMP's header is read
-// without the rest of the file.
+// drawn and without leaving files behind, a BMP cut short is no picture, and
+// a BMP's header is read without the rest of the file.
 #include "BmpPictures.h"
 #include "Platform/Files/ProcessReads.h"
 #include "Platform/Image/ImageLoad.h"
@@ -162,6 +162,27 @@
     EXPECT_EXIT(refusedUndrawn(folder.path()), ::testing::ExitedWithCode(0), "");
 }
 
+// Cut to nothing, within its header, halfway, and by its last stored row (the
+// picture's top one): never a picture with the missing part left blank.
+TEST(BmpReaders, ABmpCutShortIsNoPicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("cut.bmp"));
+    const QByteArray whole = BmpPictures::qtBmp(BmpPictures::drawn(120, 80));
+    for (const qsizetype kept : {qsizetype(0), qsizetype(30), whole.size() / 2, whole.size() - 120 * 3}) {
+        SCOPED_TRACE(kept);
+        const QByteArray bytes = whole.left(kept);
+        ASSERT_TRUE(BmpPictures::writeAll(file, bytes));
+        EXPECT_FALSE(ImageLoad::stored(file));
+        EXPECT_FALSE(ImageLoad::stored(bytes));
+        EXPECT_FALSE(ImageLoad::upright(file, 60));
+        EXPECT_TRUE(Platform::ThumbnailService::picture(file, 60).isNull());
+        EXPECT_FALSE(UprightDecode::file(file, ImageLoad::pixelLimit));
+        EXPECT_FALSE(UprightDecode::data(bytes, ImageLoad::pixelLimit));
+    }
+}
+
 // Bytes this process has read from files so far (/proc/self/io).
 qint64 bytesRead()
 {
